When a PNG file fails to load, the message often does not help. A file that is cut off and a file whose reading fails on the device both get libpng's same generic words, and nothing says whether the header or the pixels were being read. An image that is refused for its size is called too large without the limit that it breaks, and a side of 0 would be called too large as well. Running out of memory for the pixels escapes as std::bad_alloc instead of EInvalidGraphic. Please make these messages state the real cause, and keep the existing wording as their beginning where it is right.

`ReadPngImage` has three ways to stop with an error of its own: the header read fails, the size check refuses the image, or the pixel decode fails. Both libpng failures go through `Fail()`, which wraps `FImage.message` in "the PNG data cannot be read (...)". All reasons for refusing a size share one condition and one sentence. A fourth way out is not handled at all, because `result.Bits.resize` can throw `std::bad_alloc`.

The weakest message is the one for an incomplete file. libpng's stdio reader calls `fread` and reports any short count as "Read Error", whatever the reason. A half-copied PNG therefore gives "the PNG data cannot be read (Read Error)", which sounds like a failing disk, and a disk that really fails gives the same text. The user has to copy the file again in the first case and look at the hardware in the second, so the two should not look alike.

The stream already knows the difference. After a short read, `std::ferror` is set for a device error and `std::feof` for the end of the file. libpng asks for exact byte counts and gives up at the first short one, so the end-of-file flag is not set when some other fault stops it. I let `TPngImage` keep the `FILE*` and have a private `Cause()` check the error flag first, then the end-of-file flag, and otherwise return libpng's message. Comparing `FImage.message` with "Read Error" would be the alternative, but it ties us to libpng's wording and still cannot tell the two cases apart.

Those flags are only useful if they describe this read. The BMP loader looks at the head of the file for the PNG signature before it hands the stream over, and on a short file that may already have touched the end. Seeking back clears the end-of-file flag but not the error flag, so the constructor calls `std::clearerr` before libpng reads anything. This requires a real stream, which a function that takes a file positioned at its start can expect. A null `file` was never a valid argument, but it would no longer come back as a libpng error.

The step that failed is also worth naming. `png_image_begin_read_from_stdio` handles everything before the pixel data, and `png_image_finish_read` does the decoding, so the two calls to `Fail` can pass "header" and "pixels". For a file cut in the middle of its pixel data, the message changes from "the PNG data cannot be read (Read Error)" to "the PNG data cannot be read (pixels: the file ends too early)". For damaged data, libpng's own words stay, with the step in front of them. The beginning of the sentence does not change, so anything that matches on it keeps working.

The size check has a similar problem. An image of 20000 x 10 pixels is refused today with "the image of 20000 x 10 pixels is too large", which is puzzling because 200000 pixels is a small picture. The real reason is the limit of 16384 on a side. The new text is the same sentence followed by "(at most 16384 on a side)". With a `maxPixels` of 1000000, an image of 3000 x 2000 gets "(at most 1000000 pixels in all)" instead. The default for `maxPixels` is 2^28, which is exactly 16384 x 16384, so with the default only the side limit can ever be broken, and the second text matters to callers that pass a smaller value.

The same condition also covers a width or height of 0 and calls that image too large, which is wrong. libpng most likely rejects such a header itself, so this branch is a safeguard, but a safeguard should not give a false reason. It gets its own text, "is empty". I move the checks into a `CheckSize` helper so that `ReadPngImage` still reads as a short sequence of steps. The comparisons themselves stay the same, so the same images are accepted and refused as before.

That leaves memory. An image within the limits can need up to 1 GiB at four bytes per pixel, so the `resize` can realistically fail. The function's contract says that faults raise `EInvalidGraphic`, and `TBitmap::LoadFromFile` promises the same for any failure, so a caller that catches `EInvalidGraphic` would miss the `std::bad_alloc`. I catch it around the `resize` alone and throw "there is not enough memory for the image of W x H pixels". `EOutOfResources` would be the other candidate, but it stands for requests beyond the size limit, and the contract of this function names `EInvalidGraphic`. The `TPngImage` destructor still frees the libpng state on this path.

Successful reads do not change. The alpha flag is still taken before the format is replaced, and the decoded bytes are handled as before. Warnings that libpng leaves after a successful read also remain ignored, since turning them into errors would refuse files that load today.

Tests should cut a valid PNG once before its pixel data and once inside it, and expect "header" and "pixels" together with "the file ends too early". A file with a damaged chunk should still carry libpng's text. One image wider than 16384 and one above a small `maxPixels` should each name their own limit, and images exactly at either limit should still load. The device error can probably be provoked with a stream opened only for writing. The memory failure is hard to force reliably, so I would leave it to review.

@@ -2,12 +2,14 @@
  * Decodes a PNG stream through libpng's simplified API into a 32-bit bitmap with premultiplied
  * colours. A wrapper object holds the libpng state, so leaving by an exception releases it too.
  * The header is read and checked first, then the pixels are decoded in one call and adjusted in
- * place.
+ * place. A fault is an EInvalidGraphic that names its cause, and the step that libpng failed in.
  */
 #include "torvane/host/graphics/png_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <png.h>
 #include <string>
 
@@ -20,8 +22,11 @@
 // Owns libpng's simplified reading state.
 class TPngImage {
 public:
-    TPngImage()
+    // Reads from `file`, which stays open and the caller's.
+    explicit TPngImage(std::FILE* file) : FFile(file)
     {
+        // Cause asks the stream's flags what went wrong, so they must tell of this reading alone.
+        std::clearerr(FFile);
         // libpng requires a zeroed structure with the version set before reading begins.
         std::memset(&FImage, 0, sizeof FImage);
         FImage.version = PNG_IMAGE_VERSION;
@@ -31,14 +36,47 @@
     TPngImage& operator=(const TPngImage&) = delete;
 
     png_image& Image() { return FImage; }
-    [[noreturn]] void Fail() const
+    // Raises the fault that stopped the last libpng call; `part` is what it was reading.
+    [[noreturn]] void Fail(const char* part) const
     {
-        throw EInvalidGraphic(std::string("the PNG data cannot be read (") + FImage.message + ")");
+        throw EInvalidGraphic(std::string("the PNG data cannot be read (") + part + ": " + Cause() + ")");
     }
 
 private:
+    // libpng reports a short read in the same words whether the device failed or the file is cut
+    // off, but the stream knows which. Any other fault is told by libpng's own message.
+    std::string Cause() const
+    {
+        if (std::ferror(FFile))
+            return "reading the file failed";
+        if (std::feof(FFile))
+            return "the file ends too early";
+        return FImage.message;
+    }
+
+    std::FILE* FFile;
     png_image FImage;
 };
+
+// How the messages about an image's size name the image.
+std::string SizedImage(const png_image& image)
+{
+    return "the image of " + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
+
+// Refuses an image that holds no pixel or breaks one of the two limits, and names that limit.
+void CheckSize(const png_image& image, std::int64_t maxPixels)
+{
+    constexpr std::uint32_t kMaxSide = 16384;
+    if (image.width == 0 || image.height == 0)
+        throw EInvalidGraphic(SizedImage(image) + " is empty");
+    if (image.width > kMaxSide || image.height > kMaxSide)
+        throw EInvalidGraphic(SizedImage(image) + " is too large (at most " + std::to_string(kMaxSide) +
+                              " on a side)");
+    if (std::int64_t{image.width} * image.height > maxPixels)
+        throw EInvalidGraphic(SizedImage(image) + " is too large (at most " + std::to_string(maxPixels) +
+                              " pixels in all)");
+}
 
 // Adding 127 rounds to nearest: channel 200 at alpha 128 gives 25727 / 255 = 100. Alpha 255 leaves
 // the channel unchanged.
@@ -56,15 +94,11 @@
 
 TBmpImage ReadPngImage(std::FILE* file, std::int64_t maxPixels)
 {
-    TPngImage png;
+    TPngImage png(file);
     png_image& image = png.Image();
     if (!png_image_begin_read_from_stdio(&image, file))
-        png.Fail();
-    constexpr std::uint32_t kMaxSide = 16384;
-    if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide ||
-        std::int64_t{image.width} * image.height > maxPixels)
-        throw EInvalidGraphic("the image of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-                              " pixels is too large");
+        png.Fail("header");
+    CheckSize(image, maxPixels);
     // Must be read before the next line replaces the file's format with the requested one, which
     // always has alpha.
     const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
@@ -73,9 +107,13 @@
     result.Width = static_cast<int>(image.width);
     result.Height = static_cast<int>(image.height);
     result.Format = pf32bit;
-    result.Bits.resize(static_cast<std::size_t>(PNG_IMAGE_SIZE(image)));
+    try {
+        result.Bits.resize(static_cast<std::size_t>(PNG_IMAGE_SIZE(image)));
+    } catch (const std::bad_alloc&) {
+        throw EInvalidGraphic("there is not enough memory for " + SizedImage(image));
+    }
     if (!png_image_finish_read(&image, nullptr, result.Bits.data(), 0, nullptr))
-        png.Fail();
+        png.Fail("pixels");
     for (std::size_t i = 0; i + 3 < result.Bits.size(); i += 4) {
         std::uint8_t* p = &result.Bits[i];
         if (!alpha) {
